The RouteEvents tests exercise just one real kernel change, an address added to loopback. A route that is added or deleted is never tried, although routes are one of the two kinds a watch can ask for, and neither is the removal of an address. Nothing checks that a watch of addresses alone stays quiet when a route changes, or that the descriptor polls readable while a change is waiting. Please cover these cases with real changes in the test namespace, so that a mistake in choosing the announcements or in taking them shows up here.

The opening comment of the test file sums up the present coverage: one test adds a real address to loopback and expects `wait` to wake and consume the announcement, and the other sends a forged RTM_NEWADDR that must be ignored. So the only genuine kernel change in the tests is a single address addition. `RouteEvents` offers two kinds, `kAddresses` and `kRoutes`, and it promises changes in general, not additions alone. If the route kind subscribed to the wrong multicast group, no check here based on a real change would notice.

The address test is the natural place for the removal. It already holds a watch whose queue has just been emptied, because `wait(10s)` returns true and the following `wait(0ms)` returns false. At that point 10.77.0.1 is still on loopback with mask 255.255.255.0. Deleting it with `deleteAdapterAddress` and a prefix length of 24 gives a second, independent announcement on the same watch, with no new namespace to set up.

I take that second announcement differently from the first. `fd()` is documented as being for a poll beside other descriptors, and `drain()` is what such a caller uses afterwards, yet the address test only goes through `wait`. A small helper, `readable`, polls the descriptor for `POLLIN` and consumes nothing. The sequence is then: not readable before the removal, readable after it, `drain()` returns true, and not readable again. The last check matters because a descriptor that stays readable after a drain would make a caller's poll loop spin.

For routes I add a test with a watch of `kRoutes` only. It could instead add an address and rely on the kernel creating local routes for it, but that would pin a side effect and would leave unclear which change woke the watch. `addSystemRoute` and `deleteSystemRoute` say directly what is meant, and they come from `platform/ip_helper.h`, as `addAdapterAddress` does. A next hop of 0 means a route straight onto the link, so loopback is enough and no TAP device is needed. The NetnsThread fixture brings loopback up, which the kernel requires before it accepts such a route.

Here is one example with its values. The route 10.88.0.0 with mask 255.255.255.0 is added on `lo` while a `kRoutes` watch is open. The present tests never perform this step, so a watch that missed it would still pass. In the new test `wait(0ms)` is false before the change, `wait(10s)` is true after it, and the next `wait(0ms)` is false again. Deleting the same route repeats the last two results. The 10 seconds are only an upper bound, since `wait` returns as soon as a change comes.

The other direction needs a negative check: a watch of `kAddresses` must not wake for a route. A silent watch on its own proves little, because it would also be silent if the kernel had announced nothing. Therefore the test opens a second watch with `kAddresses | kRoutes` beside it and makes one route change. For that single route, `both.wait(10s)` must be true and `addresses.wait(0ms)` must be false. The first result shows that the announcement was made, so the second really is about the kinds.

I do not add the mirrored check, that a `kRoutes` watch ignores an address change. Adding an address normally makes the kernel install routes that belong to it, and those are announced to the route group. A watch of routes therefore probably wakes for good reason, and an expectation of silence would be wrong. For the same reason the removal check stays on the watch of addresses, where the announcement of the address itself is what counts.

Timing is the usual risk in tests like these. Positive checks get a generous 10 second limit, and negative ones use 0 ms after the change has already been made or taken, so the new cases do not sit through a fixed delay. The kernel should queue an rtnetlink notification while it handles the request, so by the time the call has returned, the message should be waiting for every subscribed socket. Both new tests skip when no network namespace can be made, in the same way as the existing one.

Around the tests little else has to change. `<poll.h>` joins the includes for the helper, and the opening comment has to describe the removal and the two route tests, because "The other" no longer fits when there are four tests. All existing checks stay as they are. What the new cases pin down is that additions and removals both count, that the chosen kinds are respected, and that the descriptor's readiness follows what has been drained.

@@ -1,6 +1,8 @@
 /*
  * Checks RouteEvents inside a fresh network namespace, and skips when none can be made. One test
- * adds a real address to loopback and expects wait to wake and consume the announcement. The other
+ * adds a real address to loopback and removes it again, and expects both announcements to be seen
+ * and consumed, the first by wait, the second by a poll and drain. Two tests change a real route:
+ * a watch of routes wakes for it, and a watch of addresses alone stays quiet. The last one
  * sends a forged RTM_NEWADDR from a second netlink socket and expects it to be ignored.
  */
 #include "platform/route_events.h"
@@ -9,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -31,6 +34,12 @@
     return a.s_addr;
 }
 
+// Whether the watch's descriptor polls readable within `timeout`. Takes no announcement.
+bool readable(const RouteEvents& events, std::chrono::milliseconds timeout) {
+    pollfd p{events.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(RouteEvents, AnAddressChangeWakesTheWait) {
     testing::NetnsThread ns;
     if (!ns.error().empty()) GTEST_SKIP() << "no network namespace: " << ns.error();
@@ -43,6 +52,45 @@
         ASSERT_EQ(addAdapterAddress(if_nametoindex("lo"), ip("10.77.0.1"), ip("255.255.255.0")), 0);
         EXPECT_TRUE(events.wait(10s));
         EXPECT_FALSE(events.wait(0ms)) << "the announcement was taken";
+
+        // A removal is a change too, taken here the way a caller with a poll of its own takes it.
+        EXPECT_FALSE(readable(events, 0ms)) << "nothing is waiting before the removal";
+        ASSERT_EQ(deleteAdapterAddress({if_nametoindex("lo"), ip("10.77.0.1"), 24}), 0);
+        EXPECT_TRUE(readable(events, 10s));
+        EXPECT_TRUE(events.drain());
+        EXPECT_FALSE(readable(events, 0ms)) << "the removal was taken";
+    });
+}
+
+TEST(RouteEvents, ARouteChangeWakesTheWait) {
+    testing::NetnsThread ns;
+    if (!ns.error().empty()) GTEST_SKIP() << "no network namespace: " << ns.error();
+    ns.run([&] {
+        RouteEvents events(RouteEvents::kRoutes);
+        ASSERT_TRUE(events.valid());
+        EXPECT_FALSE(events.wait(0ms)) << "nothing changed yet";
+        // Next hop 0 puts the route straight onto the link, so loopback is enough.
+        ASSERT_EQ(addSystemRoute(ip("10.88.0.0"), ip("255.255.255.0"), 0, if_nametoindex("lo")), 0);
+        EXPECT_TRUE(events.wait(10s));
+        EXPECT_FALSE(events.wait(0ms)) << "the new route was taken";
+        ASSERT_EQ(deleteSystemRoute(ip("10.88.0.0"), ip("255.255.255.0"), 0, if_nametoindex("lo")), 0);
+        EXPECT_TRUE(events.wait(10s));
+        EXPECT_FALSE(events.wait(0ms)) << "the removal was taken";
+    });
+}
+
+TEST(RouteEvents, ARouteChangeIsNoAddressChange) {
+    testing::NetnsThread ns;
+    if (!ns.error().empty()) GTEST_SKIP() << "no network namespace: " << ns.error();
+    ns.run([&] {
+        RouteEvents addresses(RouteEvents::kAddresses);
+        RouteEvents both(RouteEvents::kAddresses | RouteEvents::kRoutes);
+        ASSERT_TRUE(addresses.valid());
+        ASSERT_TRUE(both.valid());
+        ASSERT_EQ(addSystemRoute(ip("10.88.0.0"), ip("255.255.255.0"), 0, if_nametoindex("lo")), 0);
+        // The second watch proves that the kernel announced the route at all.
+        EXPECT_TRUE(both.wait(10s));
+        EXPECT_FALSE(addresses.wait(0ms)) << "a route counted as an address change";
     });
 }
 
